The small-read benchmark times reads of 1, 2 and 4 bytes, always one size per case. The configuration loader, whose field reads are the hot path here, reads fields of 1 to 4 bytes one after another. 3-byte reads are not timed, and neither are reads that cross the edge of the 32768-byte read buffer, so a slowdown there would go unnoticed. Please time 3-byte reads and a mix of all four sizes, through both channels. Also report reads per second in each case, so that sizes can be compared per call. The existing cases keep their names and byte rates.

The benchmark instantiates `readInPieces` with one compile-time `Piece`, and the registrations use only 1, 2 and 4. Its loop calls `channel.read(buffer, piece)` until a read comes back short, and adds the first byte of each piece to `sum`. That is a fair model of one field size repeated forever, but `StreamChannel::read` is written for a loader that reads fields of 1 to 4 bytes at a time. Any work on that path needs numbers that cover it, and the present cases leave two parts of it out.

The first part is the 3-byte read. `read` has separate branches for counts of 1, 4 and 2, and every other count goes to a general `memcpy`. No registered case passes such a count. The second part is less obvious: 1, 2 and 4 all divide 32768, the read buffer size set at the top of the function. When the read-ahead window holds a whole buffer, each of these sizes empties it exactly, so a read finds either enough bytes or none. A field that starts in one buffer and ends in the next never occurs.

Reads of 3 bytes show the difference. After 10922 reads, 32766 bytes of the first buffer are used and 2 remain, so the next read cannot be served inline and goes to `readMore` with part of its data still in the window. With reads of 4 bytes, 8192 reads use up the buffer and the next one starts on an empty window. A change that made the straddling read expensive would leave all the current figures as they are.

For the mix I turn the single size into a parameter pack, so that one function serves both uniform and mixed cases. A second benchmark function would repeat the settings, the stream opening and the hiding of the channel pointer, and the two copies could drift apart. An array of sizes walked at run time would be shorter to write, but `read` relies on constant counts to reduce its branches to single moves, so the loop would then time the size dispatch instead. A fold expression keeps every size a constant at its own call.

With a single size, the fold is the same comparison and the same addition as today, so the existing cases keep their loop. With several sizes, I add the first byte of each field to `sum` directly after its read. All fields land at the start of the same buffer, and if only the last one were used, the compiler could discard the copies of the earlier fields. The `static_assert` limits the sizes to 1 to 4 bytes, so that a new registration cannot write past the small buffer.

For the mix I choose 4, 1, 3 and 2 bytes, which is 10 bytes per record. The first buffer edge falls 8 bytes into a record, between two fields, but the second, at byte 65536, falls 6 bytes into a record and therefore inside the 3-byte field. The mix thus reaches both the general copy and the straddling read, and the changing sizes also keep the cursor off a regular alignment.

The end of the stream needs some care, because 16777216 is a multiple of neither 3 nor 10. At size 3 the last read gets 1 byte. In the mix, 6 bytes remain after 1677721 whole records: the 4-byte and 1-byte fields succeed and the 3-byte field gets 1 byte. In both cases the stream has been delivered completely when the loop stops, so adding `kStreamBytes` per pass remains correct. It also leaves no read-ahead behind for the next pass to discard.

A byte rate alone does not compare sizes well, since a 4-byte read moves four times as much per call as a 1-byte read. I therefore also report items, counted as the reads of whole records: 16777216 per pass for size 1, 5592405 for size 3 and 6710884 for the mix. The few reads of an incomplete last record are left out, which is negligible at these counts. A check of the result should confirm that the six existing names still appear with their byte rates, that the four additional cases run to completion, and that every case shows an item rate.

@@ -1,5 +1,6 @@
-// Small reads over a 16 MiB memory stream, through a buffered channel with the application's
-// 32768-byte buffers and through a direct channel (every read down the chain to the stream).
+// Small reads over a 16 MiB memory stream, all of one size or of mixed sizes like the fields of a
+// record, through a buffered channel with the application's 32768-byte buffers and through a direct
+// channel (every read down the chain to the stream).
 
 #include "vfs/BufferedChannel.h"
 #include "vfs/DirectChannel.h"
@@ -24,9 +25,14 @@
     return data;
 }
 
-// Reads of `Piece` bytes, a size known at compile time as in the configuration loader's field reads.
-template <typename Channel, std::uint32_t Piece> void readInPieces(benchmark::State& state) {
-    constexpr std::uint32_t piece = Piece;
+// Reads records whose fields have `Pieces` bytes, one read per field, until the stream ends. The
+// sizes are known at compile time as in the configuration loader's field reads. Sizes that do not
+// divide the read buffer also time the reads that straddle its edge.
+template <typename Channel, std::uint32_t... Pieces> void readInPieces(benchmark::State& state) {
+    static_assert(((Pieces >= 1 && Pieces <= 4) && ...), "the buffer holds fields of 1 to 4 bytes");
+    constexpr std::uint32_t recordBytes = (Pieces + ...);
+    // Reads of whole records; those of an incomplete last record are not counted.
+    constexpr std::size_t readsPerPass = kStreamBytes / recordBytes * sizeof...(Pieces);
     vfs::channelSettings().readBufferBytes = 32768;
     vfs::channelSettings().writeBufferBytes = 32768;
     vfs::MemoryStream stream;
@@ -47,21 +53,32 @@
         stream.seek(0, 's');
         channel.sync(true, false);
         std::uint32_t sum = 0;
-        while (channel.read(buffer, piece) == piece)
-            sum += buffer[0];
+        // Every field's first byte is used, so that no copy is dropped in favour of the next one.
+        while (((channel.read(buffer, Pieces) == Pieces && (sum += buffer[0], true)) && ...)) {
+        }
         benchmark::DoNotOptimize(sum);
         total += kStreamBytes;
     }
     state.SetBytesProcessed(std::int64_t(total));
+    // Reads per second: comparable between field sizes, as the byte rate is not.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(readsPerPass));
 }
 
 } // namespace
 
 BENCHMARK_TEMPLATE(readInPieces, vfs::BufferedChannel, 1)->Name("BufferedChannel/read1")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(readInPieces, vfs::BufferedChannel, 2)->Name("BufferedChannel/read2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readInPieces, vfs::BufferedChannel, 3)->Name("BufferedChannel/read3")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(readInPieces, vfs::BufferedChannel, 4)->Name("BufferedChannel/read4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readInPieces, vfs::BufferedChannel, 4, 1, 3, 2)
+    ->Name("BufferedChannel/readMixed")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(readInPieces, vfs::DirectChannel, 1)->Name("DirectChannel/read1")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(readInPieces, vfs::DirectChannel, 2)->Name("DirectChannel/read2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readInPieces, vfs::DirectChannel, 3)->Name("DirectChannel/read3")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(readInPieces, vfs::DirectChannel, 4)->Name("DirectChannel/read4")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readInPieces, vfs::DirectChannel, 4, 1, 3, 2)
+    ->Name("DirectChannel/readMixed")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
